When a store stops offering an ordering method, its key has to go from "Dostępne algorytmy zamawiania", and from then on `OrderingMethods::getOrderingMethodText` returns an empty text for that type. Data that still carries the type then loses its description. Let a store list such methods under an optional sibling settings key, "Wycofane algorytmy zamawiania", in the same form: name as text, integer value as type. `OrderingMethods` should give their texts, while the lists of offered methods leave them out. An offered text wins over a withdrawn one, the same name rules apply, and a store without the new key sees no difference.

The `OrderingMethods` constructor fills `texts_` from `getOrderingMethodsMap()`, so the object knows exactly the types that the store offers at that moment. `getOrderingMethodText` looks the type up in `texts_` and returns an empty `std::string` when it is missing. Being on offer and having a name are therefore one and the same thing. A store that wants to stop offering a method can only remove its key, and the name goes with it. Goods or orders saved earlier with that type probably remain, and whatever describes them gets an empty text.

I want to separate the two facts in the settings. `offeredMethodsKey` reads the subkey "Dostępne algorytmy zamawiania" under "Parametry programu" and "Zamówienia". A second subkey beside it, "Wycofane algorytmy zamawiania", can hold the withdrawn methods in the same form, so that withdrawing a method means moving its key from one place to the other. Both paths share their first two names, so a small `orderingSettingsKey` takes the last name and the two key functions call it.

The alternative is a flag beneath each method's own key. That key already holds the type as its integer value, and I would have to check whether the settings file lets one node hold both a value and children. It would also make the loop that reads the offered methods filter its result. A separate key avoids both problems, and the offered list keeps its present meaning without any condition.

Reading the second key needs the same loop as the first: take the name, reject a tab or line break, read the value with `GetVal<int>()`. I turn that loop into `readMethods`, which takes the key as a parameter, instead of writing it twice. The refusal message takes its path and file from `key`, so for a bad withdrawn name it points to the withdrawn subkey without further work. `getOrderingMethods` keeps the check for an empty list, because only the offered list must have at least one entry.

The tab rule needs a decision, because a withdrawn name never reaches the tab-separated string list. I could skip the check there, but then a name accepted among the withdrawn methods would be refused as soon as someone offers the method again. One rule for both keys is easier to explain, and the comment at the check says why it covers withdrawn names too. The cost is that a bad withdrawn name, or a withdrawn key without an integer value, makes the construction of `OrderingMethods` throw, just as a bad offered key does today.

The two sources are joined in `offeredAndWithdrawnTexts`. It starts from `getOrderingMethodsMap()` and adds the withdrawn methods with `emplace`, which leaves an existing entry alone. If a type stands under both keys, the offered text stays, and of two withdrawn keys with one type the first is kept. Because the offered map is read first, a store that lists only withdrawn methods still gets the existing error about having no ordering method. I want that, since such a store has nothing to choose from.

Take a store that offers "A" with type 3 and "B" with type 1, and then stops offering "B". Today the key for "B" is removed, and an `OrderingMethods` made afterwards returns "" from `getOrderingMethodText(1)`. With the new key holding "B" with value 1, the same call returns "B". In both cases `getOrderingMethods()` returns only the pair of 3 and "A", so the report code that loops over it does not see the withdrawn method. `getUsedStocks(1)` gives 1 and 2 either way, because `usedStocks_` is a fixed table that does not depend on what is offered.

For an existing store the new key does not exist. `GetSubKey` yields an empty key for a missing node, and the loop over it finds no children, which is the same behaviour that the empty-list check for offered methods already relies on. `texts_` then equals the map that it holds today. A type listed under neither key still gives an empty text. The withdrawn methods are read once, when the object is made, so a later change to either key does not affect an object that already exists.

I leave the variants with "<wszystkie>" and "<brak>" alone. Whether a filter should also offer withdrawn methods is a separate question, and their callers expect the offered methods plus one extra entry. The declaration of `getOrderingMethodText` describes the empty text as the answer for a type that the store does not offer. That sentence becomes too broad for withdrawn types and deserves a word in the header later, although no signature changes.

A test should offer types 3 and 1, withdraw type 4 under a name of its own, and expect that name from `getOrderingMethodText(4)` while `getOrderingMethods()` and the string list hold only the two offered methods. It should also put type 3 under both keys with different names and expect the offered one. Two more cases belong there: a withdrawn name with a tab, whose error must carry the path of the withdrawn key, and a store with withdrawn methods only, which must still be refused.

@@ -4,6 +4,9 @@
  * combo lines, and maps with an extra entry for all or none. Each of these functions reads the
  * settings afresh. OrderingMethods instead takes the map once, when it is built, and keeps it with
  * a fixed table of the stocks each type uses; it is registered with the singleton holder.
+ * A second, optional subkey of the same form lists the withdrawn methods. The functions above leave
+ * them out; OrderingMethods adds their texts to its map, so that a type still found in the store's
+ * data keeps its text after the store stops offering it.
  */
 #include "Modules/Towary/Tools/classification/OrderingMethods.h"
 
@@ -15,9 +18,19 @@
 namespace Towar {
 namespace {
 
+// A subkey of the ordering settings; an empty key when the settings have none of that name.
+Orvel::TKey orderingSettingsKey(const char* name) {
+    return Core::SingletonImplHolder::get<Core::CSetup>().GetRootKey().GetSubKey(
+        {"Parametry programu", "Zamówienia", name});
+}
+
 Orvel::TKey offeredMethodsKey() {
-    return Core::SingletonImplHolder::get<Core::CSetup>().GetRootKey().GetSubKey(
-        {"Parametry programu", "Zamówienia", "Dostępne algorytmy zamawiania"});
+    return orderingSettingsKey("Dostępne algorytmy zamawiania");
+}
+
+// Optional: most stores have withdrawn no method and do not have this key.
+Orvel::TKey withdrawnMethodsKey() {
+    return orderingSettingsKey("Wycofane algorytmy zamawiania");
 }
 
 template <class Key>
@@ -30,16 +43,15 @@
     return methods;
 }
 
-}  // namespace
-
-std::vector<std::pair<OrderingMethod::Type, std::string>> getOrderingMethods() {
-    // The key is kept so that the errors can name its path and its file.
-    const Orvel::TKey key = offeredMethodsKey();
+// The methods listed under one settings key, in the order of the settings file; none for an empty
+// key. The errors name the key's path and its file.
+std::vector<std::pair<OrderingMethod::Type, std::string>> readMethods(const Orvel::TKey& key) {
     std::vector<std::pair<OrderingMethod::Type, std::string>> methods;
     for (const Orvel::TKey& method : key) {
         const std::string name = method.GetName();
         // The string list gives a method as "NAME\tTYPE" on one line of the combo's items: a tab or a
-        // line break in the name would make another item of it, or a wrong type.
+        // line break in the name would make another item of it, or a wrong type. Withdrawn methods
+        // keep the same rule, so that moving a key back is enough to offer its method again.
         if (name.find_first_of("\t\n\r") != std::string::npos)
             throw std::logic_error("Nazwa algorytmu zamawiania \"" + name + "\" w\n" + key.GetRep().strPath +
                                    "\n(plik " + key.file().string() +
@@ -48,6 +60,24 @@
         // The key's value, read as an int, is the method's type.
         methods.emplace_back(method.GetVal<int>(), name);
     }
+    return methods;
+}
+
+// The texts that OrderingMethods answers with: those of the offered and of the withdrawn methods.
+std::map<OrderingMethod::Type, std::string> offeredAndWithdrawnTexts() {
+    // Throws when no method is offered, even if some are withdrawn.
+    std::map<OrderingMethod::Type, std::string> texts = getOrderingMethodsMap();
+    // A type listed under both keys keeps its offered text: emplace does not replace an entry.
+    for (auto& [type, text] : readMethods(withdrawnMethodsKey())) texts.emplace(type, std::move(text));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::pair<OrderingMethod::Type, std::string>> getOrderingMethods() {
+    // The key is kept so that the error can name its path and its file.
+    const Orvel::TKey key = offeredMethodsKey();
+    std::vector<std::pair<OrderingMethod::Type, std::string>> methods = readMethods(key);
     // No built-in methods: a store that lists none has lost its setting.
     if (methods.empty())
         throw std::logic_error("Ustawienia sklepu nie podają żadnego algorytmu zamawiania: brak kluczy w\n" +
@@ -80,11 +110,11 @@
 
 // Types 1 and 2 use stocks, and 3 to 6 use none; a type not in the table also gets an empty set.
 OrderingMethods::OrderingMethods()
-    : texts_(getOrderingMethodsMap()), usedStocks_{{1, {1, 2}}, {2, {3}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}} {}
+    : texts_(offeredAndWithdrawnTexts()), usedStocks_{{1, {1, 2}}, {2, {3}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}} {}
 
 std::string OrderingMethods::getOrderingMethodText(OrderingMethod::Type type) const {
     const auto text = texts_.find(type);
-    // An unknown type gives an empty text, not an error.
+    // A type neither offered nor withdrawn gives an empty text, not an error.
     return text == texts_.end() ? std::string() : text->second;
 }
 
